On a file system without the rename flags, a failed write can leave an install path empty: what stood there has already moved out, and it is never put back. Moving it out can also overwrite a leftover swap file of a stopped run. `take_out` can't return a directory there, and it gives up after eight taken names. What moved out should go back when the write fails, unless something new stands there. Leftovers should be neither overwritten nor a reason to fail. I/O errors should say where anything still displaced waits.

The door has two ways to replace what stands at a place. Where `RENAME_EXCHANGE` works, the new file and the old one trade names in one step, so a failure before that step leaves the place as it was. Where `renameat2` answers `EINVAL`, `move_out_first` renames what stands there onto a swap name, and a later pass of the loop in `place` names the new file at the empty place. Between those two steps the place holds nothing.

Nothing closes that gap on failure today. If naming the new file fails after the move, `place` returns the error, and what moved out stays in `out`, so `place_incoming` hands it to `take`. The caller's judge then decides about a file that should simply still be at its place. Whether the judge would restore it is up to the caller, and I don't want the door to depend on that.

Here is a concrete case. `r.md` stands at the place, the file system supports neither flag, and the final `linkat` fails with `ENOSPC`. Under the present lines, `r.md` is gone from its name, and its contents wait under something like `.r.md.4242.2.jov-swap` for the judge. Under the new lines, `put_back` moves that file back to `r.md` and drops it from `out`. The caller gets the same `ENOSPC` error, the place still holds the old file, and `take` is not called for it.

The same hole exists even when no system call fails with an error that ends the loop. With a place expected to be empty, the eight attempts start with naming and alternate with moving out, as long as another process keeps writing there. The eighth attempt is then a move out, so the loop ends with the place empty and the "kept changing" error. Putting the last file back covers this as well, because it runs on every failure of the loop and not on one particular errno.

I put this in the door and not in `place_incoming`, because the door knows whether the new file got in. `place` becomes a short function that runs the loop, now called `try_roads`, and calls `put_back` on failure. The condition is that `out` holds something and `in_.name` is not empty. After a move out, the new file always has a name beside the place, and that name is cleared only when the file lands. So a non-empty name means that the place does not hold the new file.

Only the last element of `out` goes back. If several files were moved out in turn, the newest is what stood there most recently, and the older ones had already been replaced by someone else. They go to the judge as they do today. If something new stands at the place by then, the move back gets `EEXIST`, and the file stays in `out` for the judge. Putting back must never overwrite anything, since that would repeat the damage this change is meant to prevent.

That rules out a plain `renameat` for putting back a file, because it would silently replace a file written in the meantime. `name_without_replacing` already has the right fallback for the new file: try `RENAME_NOREPLACE`, and on `EINVAL` make a link and unlink the old name. I give that sequence its own function, `move_file_noreplace`, and use it for both jobs. As today, the result of the unlink is ignored, so in the worst case the file keeps a second name, and nothing is lost.

Directories need a different fallback, because they can't be hard-linked. The door already handles this when a directory came out: it retries with a plain `renameat`, which never replaces a file. `take_out` lacks that retry. If a directory takes the file's place while it moves, and the flag is missing, `take_out` fails with `EINVAL` and leaves the directory under jov's name. With `move_dir_noreplace` shared by both, the directory goes back and `take_out` returns an empty optional, as it already does where the flag exists.

Moving out has its own weakness. `move_out_first` uses a plain `renameat` onto `swap_name(leaf_)` and relies on that name being fresh. The name is made of the leaf, the process id and a counter, so it is unique among live processes, but not against files left by a stopped run whose pid has come round again. In a container, where pids are small and repeat, that is quite plausible. Such a leftover may hold a user's edit, and the rename would destroy it. `take_out` has the same exposure in its own `EINVAL` fallback.

The new `move_out_fresh` serves both callers. It tries `RENAME_NOREPLACE` and takes the next name on `EEXIST`. Without the flag, it looks at the name first and uses the plain rename only when nothing is there. For example, if `.r.md.7.1.jov-swap` is left over and the process again has pid 7, the present fallback replaces it, while the new code skips it and uses `.r.md.7.2.jov-swap`. There is still a short window between the look and the rename, but only a process writing names of jov's own form could hit it, and I accept that.

The search for a free name has no limit, which matches the loop in `swap_in` that names the new file beside the place. The counter moves on with each call, so it ends at the first unused number. `take_out` therefore loses its loop of eight attempts and the error after it, which blamed a changing place although the only way to reach it was eight taken names. Its other messages for moving and inspecting keep their wording.

One more case in `take_out` strands a file: the second `fstatat`, after the move, can fail. Today the error says only that the path could not be inspected, while the file sits under a hidden name. Now the file goes back first. If that fails too, the message adds the name it was moved to. I say "moved to" and not "is at", because the look may have failed precisely because the file has disappeared from there.

The loop in `place_incoming` has a related gap. When the write itself has failed, a failing `take` is skipped entirely, so the user never learns where their file waits. The same happens to a second failing `take` after a first. The new loop keeps the first failure as the one reported and, when that is an `err::Io`, appends the location for each `take` that fails. With a successful write and a single failing `take`, the text is the same as now. An error of another kind gets no location appended, so it passes through unchanged.

Tests should pin down the file back at its place after a failed write without the flags, and a file written there meanwhile left untouched. They should also check that a leftover with a colliding name keeps its bytes, and that both locations appear when two calls of `take` fail. The flagless cases probably need a mount that rejects the flags, or a wrapped `renameat2`. The collision can be provoked on any file system by creating the next swap names in advance. I would also check that the callers, which learn the outcome through `in_place`, treat a put-back file like a swap that never happened; that is probably already so.

@@ -1,7 +1,8 @@
 // The door of an install path (fs.hpp): a new file goes into its place never over anything. Where nothing should
 // stand it is named there without replacing (RENAME_NOREPLACE, or a link); where something may stand it is swapped in
-// (RENAME_EXCHANGE); on a file system without those flags what stands moves out first. Whatever came out of the place
-// is handed to the caller's judge under a name of jov's own.
+// (RENAME_EXCHANGE); on a file system without those flags what stands moves out first, and goes back when the new
+// file can't follow it. Whatever came out of the place and stays out is handed to the caller's judge under a name of
+// jov's own.
 #include "core/base/fs.hpp"
 
 #include <fcntl.h>
@@ -38,17 +39,55 @@
   std::string name;
 };
 
+// Renames `from` of `from_dir` to `to` of `to_dir`, never over anything: 0, or the errno (EEXIST when something stands
+// there, EINVAL when the file system has no RENAME_NOREPLACE).
+int rename_noreplace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  return ::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Moves a file, never over anything: 0, or the errno (EEXIST when something stands there). Where RENAME_NOREPLACE is
+// missing the file gets a link, which never replaces anything either, and the old name goes.
+int move_file_noreplace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  const int moved = rename_noreplace(from_dir, from, to_dir, to);
+  if (moved != EINVAL) return moved;
+  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return errno;
+  ::unlinkat(from_dir, from.c_str(), 0);
+  return 0;
+}
+
+// Moves a directory within `dir`, never over a file: 0, or the errno. A directory can't be linked; where
+// RENAME_NOREPLACE is missing a plain rename of it never replaces a file either.
+int move_dir_noreplace(int dir, const std::string& from, const std::string& to) {
+  const int moved = rename_noreplace(dir, from, dir, to);
+  if (moved != EINVAL) return moved;
+  return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves whatever stands at `leaf` of `dir` onto a free name of the swap form beside it, given in `name`: 0, or the
+// errno (ENOENT when nothing stands there). A name that is taken (a stopped run's, whose pid came round again) may
+// hold a user's edit: it is left alone, and the next one is tried. Where RENAME_NOREPLACE is missing, the name is
+// looked at before a plain rename.
+int move_out_fresh(int dir, const std::string& leaf, std::string& name) {
+  for (;;) {
+    name = swap_name(leaf);
+    const int moved = rename_noreplace(dir, leaf, dir, name);
+    if (moved == EEXIST) continue;
+    if (moved != EINVAL) return moved;
+    struct stat taken {};
+    if (::fstatat(dir, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno != ENOENT) return errno;
+    return ::renameat(dir, leaf.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
+  }
+}
+
 // Gives the new file the name `target` of `dir`, never over anything: 0, or the errno (EEXIST when something stands
-// there). A file system without RENAME_NOREPLACE gets a link, which never replaces anything either, and the old name
-// goes.
+// there).
 int name_without_replacing(Incoming& in, int dir, const std::string& target) {
   if (in.name.empty()) {
     const std::string proc = fmt::format("/proc/self/fd/{}", in.fd);
     if (::linkat(AT_FDCWD, proc.c_str(), dir, target.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
-  } else if (::renameat2(in.dir, in.name.c_str(), dir, target.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL) return errno;
-    if (::linkat(in.dir, in.name.c_str(), dir, target.c_str(), 0) != 0) return errno;
-    ::unlinkat(in.dir, in.name.c_str(), 0);
+  } else if (const int moved = move_file_noreplace(in.dir, in.name, dir, target); moved != 0) {
+    return moved;
   }
   in.dir = dir;
   in.name = target;
@@ -63,8 +102,19 @@
   Door(Incoming& in, int dir, const std::string& leaf, const fs::path& shown, bool* cross_device, bool* in_place)
       : in_(in), dir_(dir), leaf_(leaf), shown_(shown), cross_device_(cross_device), in_place_(in_place) {}
 
-  // Puts the new file in place, trying each road again while what stands there keeps changing.
+  // Puts the new file in place. When that fails after what stood there moved out first, what stood there goes back.
   Result<void> place(PlaceHolds holds) {
+    Result<void> placed = try_roads(holds);
+    if (!placed) put_back();
+    return placed;
+  }
+
+  // What came out of the place and stays out, in the order it came.
+  std::vector<CameOut> out;
+
+ private:
+  // Takes the roads in turn, trying each again while what stands there keeps changing.
+  Result<void> try_roads(PlaceHolds holds) {
     bool stands = holds == PlaceHolds::Maybe;
     emptied_ = !stands;
     for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
@@ -77,10 +127,6 @@
                                      shown_.string())));
   }
 
-  // What came out of the place, in the order it came.
-  std::vector<CameOut> out;
-
- private:
   // What a road found: the file is in place (or, across file systems, nothing moved), or the place holds something,
   // or nothing, for the next road.
   enum class Step : uint8_t { Done, Stands, Free };
@@ -136,14 +182,23 @@
   // The fallback of a file system that can't swap: what stands moves out onto a fresh name of jov's own, never
   // replacing anything, and the new file is then named where nothing stands any more.
   Result<void> move_out_first() {
-    std::string moved = swap_name(leaf_);
-    if (::renameat(dir_, leaf_.c_str(), dir_, moved.c_str()) == 0) {
-      JOV_TRY_VOID(looked_out(std::move(moved), false));
-    } else if (errno != ENOENT) {
-      return fail(write_error(errno, shown_));
+    std::string name;
+    const int moved = move_out_fresh(dir_, leaf_, name);
+    if (moved == 0) {
+      JOV_TRY_VOID(looked_out(std::move(name), false));
+    } else if (moved != ENOENT) {
+      return fail(write_error(moved, shown_));
     }
     emptied_ = true;
     return {};
+  }
+
+  // After a failure: what moved out last goes back to its place, when the new file is not there (it still has its name
+  // beside the place). It never goes over anything: when something stands there again, it stays out for the judge, as
+  // what moved out before it does.
+  void put_back() {
+    if (out.empty() || in_.name.empty()) return;
+    if (move_file_noreplace(dir_, out.back().name, dir_, leaf_) == 0) out.pop_back();
   }
 
   // What came out under `name`: swapped with the new file (`exchanged`), or moved out before it.
@@ -160,9 +215,7 @@
           told_in_place(false);
         }
       } else {
-        back = ::renameat2(dir_, came.name.c_str(), dir_, leaf_.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-        // Where the flag is missing, a directory renamed back never replaces a file either.
-        if (back == EINVAL) back = ::renameat(dir_, came.name.c_str(), dir_, leaf_.c_str()) == 0 ? 0 : errno;
+        back = move_dir_noreplace(dir_, came.name, leaf_);
       }
       if (back == 0) return fail(write_error(EISDIR, shown_));
       return fail(io_error_from_errno(back, fmt::format("failed to write {}: a directory stood there, and it is at {} "
@@ -191,18 +244,18 @@
   if (in_place != nullptr) *in_place = false;
   Door door(in, dir, leaf, shown, cross_device, in_place);
   Result<void> placed = door.place(holds);
-  // What came out is taken away from its name whatever the outcome, and whatever signal arrives meanwhile (the swap
-  // and its judge are one step); what can't be is named where it waits.
+  // What came out and didn't go back is taken away from its name whatever the outcome, and whatever signal arrives
+  // meanwhile (the swap and its judge are one step); what can't be is named where it waits.
   std::optional<interrupt::Shield> whole;
   if (!door.out.empty()) whole.emplace();
   for (const CameOut& came : door.out) {
     Result<void> taken = take(dir, came);
-    if (taken || !placed) continue;
-    if (const err::Io* io = taken.error().get<err::Io>())
+    if (taken) continue;
+    // The first failure is the one told; an Io error also says where each thing left behind is.
+    if (placed) placed = std::move(taken);
+    if (const err::Io* io = placed.error().get<err::Io>())
       placed = fail(io_error(fmt::format("{}; what stood at {} is at {}", io->cause, shown.string(),
                                          (shown.parent_path() / came.name).string())));
-    else
-      placed = std::move(taken);
   }
   return placed;
 }
@@ -221,29 +274,28 @@
 }
 
 Result<std::optional<CameOut>> take_out(int dir, const std::string& leaf, const fs::path& shown) {
-  for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
-    CameOut came{swap_name(leaf), {}};
-    if (::fstatat(dir, leaf.c_str(), &came.st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return std::optional<CameOut>();
-      return fail(io_error_from_errno(errno, fmt::format("failed to inspect {}", shown.string())));
-    }
-    if (S_ISDIR(came.st.st_mode)) return std::optional<CameOut>();
-    int moved = ::renameat2(dir, leaf.c_str(), dir, came.name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-    // The name is a fresh one of jov's own: where the flag is missing, a plain rename replaces nothing either.
-    if (moved == EINVAL) moved = ::renameat(dir, leaf.c_str(), dir, came.name.c_str()) == 0 ? 0 : errno;
-    if (moved == ENOENT) return std::optional<CameOut>();
-    if (moved == EEXIST) continue;
-    if (moved != 0) return fail(io_error_from_errno(moved, fmt::format("failed to move {}", shown.string())));
-    if (::fstatat(dir, came.name.c_str(), &came.st, AT_SYMLINK_NOFOLLOW) != 0)
-      return fail(io_error_from_errno(errno, fmt::format("failed to inspect {}", shown.string())));
-    if (S_ISDIR(came.st.st_mode)) {
-      // A directory took the file's place as it moved: it goes back.
-      if (::renameat2(dir, came.name.c_str(), dir, leaf.c_str(), RENAME_NOREPLACE) == 0) return std::optional<CameOut>();
-      return fail(io_error_from_errno(errno, fmt::format("failed to move {} back from {}", shown.string(), came.name)));
-    }
-    return std::optional<CameOut>(std::move(came));
-  }
-  return fail(io_error(fmt::format("failed to move {}: what stands there kept changing", shown.string())));
+  CameOut came{std::string(), {}};
+  if (::fstatat(dir, leaf.c_str(), &came.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::optional<CameOut>();
+    return fail(io_error_from_errno(errno, fmt::format("failed to inspect {}", shown.string())));
+  }
+  if (S_ISDIR(came.st.st_mode)) return std::optional<CameOut>();
+  const int moved = move_out_fresh(dir, leaf, came.name);
+  if (moved == ENOENT) return std::optional<CameOut>();
+  if (moved != 0) return fail(io_error_from_errno(moved, fmt::format("failed to move {}", shown.string())));
+  if (::fstatat(dir, came.name.c_str(), &came.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // What can't be looked at can't be judged: it goes back, or the error says where it went.
+    const int looked = errno;
+    std::string what = fmt::format("failed to inspect {}", shown.string());
+    if (move_file_noreplace(dir, came.name, dir, leaf) != 0)
+      what += fmt::format(", moved to {}", (shown.parent_path() / came.name).string());
+    return fail(io_error_from_errno(looked, what));
+  }
+  if (!S_ISDIR(came.st.st_mode)) return std::optional<CameOut>(std::move(came));
+  // A directory took the file's place as it moved: it goes back.
+  const int back = move_dir_noreplace(dir, came.name, leaf);
+  if (back == 0) return std::optional<CameOut>();
+  return fail(io_error_from_errno(back, fmt::format("failed to move {} back from {}", shown.string(), came.name)));
 }
 
 Result<void> StagedFile::place(PlaceHolds holds, const TakeCameOut& take, bool* in_place) {
